The sample attachment test checks that `setSamples` returns false while a voice plays, but not that a looping voice keeps its samples after the refusal. A negative id is also untried. Cover both, including that unknown ids leave the known sound intact, so a half-applied refusal is caught.

`setSamples` promises that when it returns false it has changed nothing. The present test checks only the return value. During playback it tries a detach with `nullptr, 0`, expects false, then renders `tone.size() * 2` frames and throws them away, looking only at `playing()`. A mix that returned false but had already stored the new pointer and length could pass that. The unknown id check has the same weakness: it tries `id + 1` alone and never plays the known sound afterwards.

I want the rendered output to be the evidence, because it shows which samples the voice really reads. Inside the loop I also try to attach `other`, since replacing samples is a different request from detaching them. I then keep the frames that were discarded and compare them with `tone`. The looping cases suit this, as their voice goes on long after the refusal. The comparison has to start once the once-only voice has left the output, otherwise two voices are summed.

Take a 1000-frame `tone`. The first render consumes 500 frames, so the once-only voice has 500 left, and the limiter delays the output by `kDelay`, which is 63 because the look-ahead is 64 frames. The comparison therefore starts at `rest[563]`, which should be `tone[0]` at the master gain, with the index wrapping at the loop point. Today the value at that position is never read. The tolerance of 1.0 is the one the test already uses for its sample comparison.

For unknown ids, -1 matters because it is also the value that marks a free voice, so a missing lower bound would be easy to overlook. Today only `id + 1` is tried; the new check expects false for both -1 and `id + 1`, then plays `id` again and expects `other` at gain 0.5. The mix should already behave this way according to its contract, so only the test needs to change.

@@ -118,10 +118,15 @@
         SCOPED_TRACE(testing::Message() << "loops " << c.loops);
         ASSERT_GE(m.play(id, c.loops), 0);
         ASSERT_GE(m.play(id, 0), 0);
-        render(m, tone.size() / 2);
+        const std::size_t half = tone.size() / 2;
+        render(m, half);
         EXPECT_FALSE(m.setSamples(id, nullptr, 0));
+        EXPECT_FALSE(m.setSamples(id, other.data(), other.size()));
         if (c.loops > 0) {
-            render(m, tone.size() * 2);  // the once-only voice has ended, the looping one goes on
+            // The once-only voice ends, the looping one goes on with the samples it started with.
+            const auto rest = render(m, tone.size() * 2);
+            for (std::size_t i = half + kDelay; i < rest.size(); ++i)
+                ASSERT_NEAR(rest[i], tone[(half + i - kDelay) % tone.size()] * SoundMix::kMasterGain, 1.0) << i;
             EXPECT_EQ(m.playing(), 1);
             EXPECT_FALSE(m.setSamples(id, nullptr, 0));
         }
@@ -141,7 +146,13 @@
     const auto out = render(m, other.size() + 200);
     for (std::size_t i = 0; i < other.size(); ++i)
         ASSERT_NEAR(out[i + kDelay], other[i] * SoundMix::kMasterGain * 0.5f, 1.0) << i;
-    EXPECT_FALSE(m.setSamples(id + 1, tone.data(), tone.size()));
+    // Unknown ids on either side are refused, and the known sound keeps its samples.
+    for (const int unknown : {-1, id + 1})
+        EXPECT_FALSE(m.setSamples(unknown, tone.data(), tone.size())) << "id " << unknown;
+    ASSERT_GE(m.play(id, 0), 0);
+    const auto again = render(m, other.size() + 200);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        ASSERT_NEAR(again[i + kDelay], other[i] * SoundMix::kMasterGain * 0.5f, 1.0) << i;
 }
 
 }  // namespace
